When memory runs short, the logger can lose messages without anyone hearing of it. The record that tells of lost messages needs memory of its own. If it cannot be made while the output is being closed, `close` may still return as though the file told of the loss, and nothing appears on the standard error stream. The complaint there can fail for the same reason, or appear again if `close` runs twice. Telling of a loss should not depend on fresh memory for its text, and a loss the file does not tell of at closing should be complained of once.

The messages this output counts as lost can be lost for two reasons: the file could not be written, or there was no memory to put a record into the buffer. The second reason is the awkward one. Whatever tells of such a loss runs at a moment when the next allocation is likely to fail as well.

Both ways of telling allocate today. `insertLossReport` builds its text with `std::to_string` and a concatenation, and `insertReport` then formats the record into a fresh local `std::string` called `line`. The complaint at the end of `close` concatenates four pieces. Each of these can raise `std::bad_alloc`, which `lgTry` turns into `false`.

In `close` the result of that failure gets lost. `untold` is taken from `_unreported`, then `reportLoss` is called, and then the code returns if nothing is pending and `writeWaiting` succeeds. It never asks whether the record actually went into the buffer. After `dropAll` the buffer should be empty, so without a record there is probably nothing to write, and writing nothing counts as success.

Take `untold` as 3 on a file that works again, with memory too short for the record. Under the present lines `reportLoss` leaves `_waiting` empty, `writeWaiting` has nothing to do and returns true, and `close` returns. Neither the file nor the standard error stream mentions the 3 messages. Under the new lines `isReported` is false, so the early return is not taken and the standard error stream gets "3 messages were lost: the log could not be written to " followed by the name.

The condition in `close` therefore has to ask two things: whether the record was made, and whether it was written. I read the first from `_unreported` directly after `reportLoss`, which I expect to set it to 0 only when the insertion worked; that is the one thing to confirm outside these lines. I still call `writeWaiting` when the record is missing, because for a torn line the buffer holds a line feed that ends it, and that should reach the stream as it does now.

Correcting the condition alone would not be enough. The complaint would then be attempted in exactly the situation where its own concatenation is likely to fail, and `lgTry` would swallow that too. So the texts themselves must stop asking for memory. The output already owns a large block for this: `_waiting` is reserved in the constructor, well beyond `maxWaiting`.

For the sentence about the loss I use a small class, `LossText`, with a fixed array. A 64-bit count has at most 20 digits, which `digits10 + 1` gives, and the constant part of the sentence has 49 characters, so the array holds 69. `std::to_chars` writes the digits and neither allocates nor depends on a locale. The record and the complaint start with the same words today, so one class serves both and the wording stays as it is.

In `insertReport` I let the format append the record directly to `_waiting` and then rotate it into place with `std::rotate`. Formatting into a second reserved string would also work, but that string would have to be a new member, and the class declaration should not change for this. The format is already handed a string to append to, so giving it one with content fits its contract.

The position has to be computed before the record is appended, since `getFixed` depends on what the buffer contains. Suppose `_waiting` is "ab\ncd\n", where "ab\n" is the rest of a line that was begun, and the record reads "R\n". Then `begin` is 3 and `before` is 6, and the buffer becomes "ab\ncd\nR\n" and, after the rotation, "ab\nR\ncd\n". The present `insert` gives the same text. The new entry in `_reports` ends at 5, and one that ended at 6 moves to 8, also as now.

Appending in place brings one new danger. If the format runs out of memory halfway, today only the local `line` is damaged, whereas now half a record would stand behind the waiting lines. So I catch `std::bad_alloc`, cut the buffer back to `before` and raise it again, which leaves the caller with the failure it handles today. `_reports.reserve` comes before the formatting, so the final `push_back` cannot fail after the buffer has changed.

The reserve in the constructor is meant for a full buffer with the longest line behind it. A loss record may now have to go behind both, so I add `reportRoom`, 1024 bytes, which is ample for a sentence of at most 69 characters plus what the format puts around it. This does not make allocation impossible: a format may allocate internally, and a buffer that has outgrown its reserve has to grow. In those cases the insertion fails cleanly and the complaint remains.

The complaint also borrows `_waiting`. By then the waiting text has been given up, since the present code clears the buffer right after complaining, so `complainOfLoss` can clear it first, build the line there and clear it again. `LgStandardStream::complain` takes a `const std::string&`, so it accepts the buffer as it is. Only a name longer than the reserved space could make this allocate.

That leaves the count afterwards. If the record could not be made, `_unreported` keeps its value today even when the complaint was written, so a second `close`, and the destructor's would be one, can say the same thing again. I set it to 0 once the complaint is made. If even the complaint fails, I put `untold` back, so that a later `close` has another chance instead of finding nothing to tell.

A test should use a format that raises `std::bad_alloc` for the record of the group "Logger", lose a few messages, and close the output on a file that accepts everything. It should find exactly one complaint with the right count, and still one after the destructor has run. A second test should let the format append some characters before it raises, with lines waiting, and check that those lines reach the file unharmed. A third should pin the order of a torn line's rest, the loss record and the waiting lines, because the rotation replaces the plain insertion there.

@@ -5,6 +5,8 @@
 #include <base/internal/log/lgTry.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -17,6 +19,46 @@
 
 constexpr std::chrono::milliseconds retryInterval(250);
 constexpr std::chrono::seconds restInterval(1);
+
+constexpr std::size_t reportRoom = 1024; // more than the line of a loss report takes
+constexpr std::string_view lossMessage = " messages were lost: the log could not be written";
+
+/// What is said of so many lost messages. It asks for no memory: that may be why they were lost.
+class LossText
+{
+public:
+    explicit LossText(std::uint64_t count)
+    {
+        char* const begin = _text.data();
+        char* const digitsEnd = std::to_chars(begin, begin + maxDigits, count).ptr;
+        char* const end = std::copy(lossMessage.begin(), lossMessage.end(), digitsEnd);
+        _size = static_cast<std::size_t>(end - begin);
+    }
+
+    std::string_view get() const { return {_text.data(), _size}; }
+
+private:
+    static constexpr std::size_t maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+    std::array<char, maxDigits + lossMessage.size()> _text{};
+    std::size_t _size = 0;
+};
+
+/// Makes the text in the buffer, which has room for it, and leaves the buffer empty.
+/// Returns whether there was memory enough.
+bool complainOfLoss(std::string& buffer, std::uint64_t count, const std::string& name)
+{
+    buffer.clear();
+    const bool isTold = lgTry(
+        [&]
+        {
+            const LossText text(count);
+            buffer.append(text.get()).append(" to ").append(name).append("\n");
+            LgStandardStream::complain(buffer);
+        });
+    buffer.clear();
+    return isTold;
+}
 
 } // namespace
 
@@ -33,7 +75,8 @@
     , _lost(0)
     , _unreported(0)
 {
-    _waiting.reserve(maxWaiting + 4 * batchSize); // behind a full buffer, the longest line
+    // Behind a full buffer, the longest line, and behind that a loss report.
+    _waiting.reserve(maxWaiting + 4 * batchSize + reportRoom);
     _reports.reserve(1024);
 }
 
@@ -53,19 +96,17 @@
     dropAll();
     const std::uint64_t untold = _unreported;
     reportLoss();
+    const bool isReported = _unreported == 0; // else there was no memory for the record
     if (isTorn)
         lgTry([this] { _waiting.insert(0, 1, '\n'); });
-    if (untold == 0 || (_file->getPending() == 0 && writeWaiting()))
-        return;
-    lgTry(
-        [&]
-        {
-            LgStandardStream::complain(std::to_string(untold) +
-                                       " messages were lost: the log could not be written to " +
-                                       _name + "\n");
-        });
-    _waiting.clear();
+    if (untold == 0)
+        return;
+    const bool isWritten = _file->getPending() == 0 && writeWaiting();
+    if (isReported && isWritten)
+        return;
     _reports.clear();
+    // Once told, the loss is not told again when the output is closed again.
+    _unreported = complainOfLoss(_waiting, untold, _name) ? 0 : untold;
 }
 
 void LgOutput::write(const LgRecord& record) noexcept
@@ -235,25 +276,37 @@
 
 void LgOutput::insertLossReport()
 {
-    const std::string text =
-        std::to_string(_unreported) + " messages were lost: the log could not be written";
+    const LossText lossText(_unreported);
+    const std::string_view text = lossText.get();
     const auto lost =
         static_cast<int>(std::min<std::uint64_t>(_unreported, std::numeric_limits<int>::max()));
     insertReport({LgTypes::Warning, _outageStamp, 0, "Logger", text, lost});
 }
 
-/// Before the lines that wait, behind the rest of one that was begun.
+/// Before the lines that wait, behind the rest of one that was begun. The line is made at the end
+/// of the buffer, where memory is reserved, and then moved to its place.
 void LgOutput::insertReport(const LgRecord& record)
 {
-    std::string line;
-    _format.append(line, record);
     const std::size_t begin = getFixed();
+    const std::size_t before = _waiting.size();
     _reports.reserve(_reports.size() + 1);
-    _waiting.insert(begin, line);
+    try
+    {
+        _format.append(_waiting, record);
+    }
+    catch (const std::bad_alloc&)
+    {
+        _waiting.resize(before); // a part of the line may be there
+        throw;
+    }
+    const std::size_t size = _waiting.size() - before;
+    const auto at = [this](std::size_t i)
+    { return _waiting.begin() + static_cast<std::ptrdiff_t>(i); };
+    std::rotate(at(begin), at(before), _waiting.end());
     for (Report& report : _reports)
         if (report.end > begin)
-            report.end += line.size();
-    _reports.push_back({begin + line.size(), record.lost});
+            report.end += size;
+    _reports.push_back({begin + size, record.lost});
 }
 
 void LgOutput::takeNews()
